Several ordinary keys have no readable name today. Pause, Caps Lock, Print Screen, the Windows keys, the left and right variants of Shift, Ctrl and Alt, F13 to F24, the browser and media keys, and punctuation such as comma or slash all come out as `<unknown>`. An error report or the debugger therefore cannot say which key an event belongs to. Please give these keys names in the same style as the existing ones, with punctuation named after the US layout. Keys that already have a name must keep it, and codes such as 200 must still read `<unknown>`.

`Key_GetDisplayName` first tries a switch of fixed names, then a few ranges whose names are computed, and finally returns `<unknown>`. The codes it knows are the Windows virtual key codes: 8 is Backspace, 13 is Enter, 37 to 40 are the arrows and 112 is F1. That numbering has many more keys than the switch lists, and the missing ones are not exotic. The switch goes from 18 straight to 27, from 40 to 45 and from 46 to 106, so Pause, Caps Lock, Print Screen and the Windows keys all drop through to the last line.

The function keys stop early as well. The range test accepts 112 to 123, which gives F1 to F12, although F13 to F24 follow directly as 124 to 135. Above the function keys nothing is named at all, so the lock keys, the sided modifiers, the browser and media keys and the punctuation keys all give the same text.

This matters because the names exist for error reports and the debugger, where the text may be the only hint of which event failed. A key press event for Enter reads "Key Press Event for <Enter> Key", so one for the comma key, code 188, presumably reads "Key Press Event for <unknown> Key" today. Two events on different punctuation keys of one object then cannot be told apart.

One alternative is to print the bare number for a code without a name. That would help a little, but it leaves the reader to look the code up, and it changes the text for codes that really are unknown. The program's tests expect key 200 to give exactly `<unknown>`, so I keep that fallback and add real names instead. Since 200 lies between the two punctuation groups, 186 to 192 and 219 to 222, it is also a good guard against treating them as one range.

For the low codes I extend the existing switch in numeric order, because that is where a reader looks for them: 19 and 20 after Alt, 44 before Insert, 91 to 93 after Delete, and 144 and 145 after the keypad signs. The codes from 160 up go into a helper, `ExtendedKeyName`, which has the same shape as the switch helper just above it and also ends in `<unknown>`. `Key_GetDisplayName` can then return its result directly as the last step, and the main switch does not grow by another thirty-one lines.

Punctuation needs a decision about the text. The "%c-key" format used for digits and letters would work technically, but the minus key would read "--key" and the quote key "'-key", which are hard to read inside a longer sentence. It would also need a translation from code to character, because 188 is not the ASCII code of a comma. Words in angle brackets, such as `<Comma>` and `<Minus>`, match the fixed names already in the switch. These codes can carry other characters on other keyboard layouts, so the comment says that the names follow the US layout.

For the function keys it is enough to raise the upper bound to 135, because subtracting 111 stays correct across the whole run. Under the present lines, 124 fails the test `key <= 123` and gives `<unknown>`. Under the new lines it passes and gives "F13", while 135 gives "F24". Code 123 still gives "F12", as the tests expect, and 136 passes neither this test nor any case of the helper, so it remains `<unknown>`. The comment above the range cites 123 as its last example, so I move that example to the new end.

Another example is 161. At present it matches no case and no range and gives `<unknown>`; afterwards it reaches the helper and gives `<Right Shift>`. The general code 16 keeps its own case and still reads `<Shift>`, so a game that uses the unsided code sees no difference. None of the new cases overlaps an existing range: 91 comes just after the capital letters, which end at 90, and 144 lies above the new end of the function keys.

All the new names except F13 to F24 are string literals, so they do not touch the `keyName` buffer. A name returned earlier from that buffer therefore survives a later call for one of these keys. F13 to F24 are written with `snprintf`, just like the function keys before them, and take no more characters than "F12" does. The bracketed names are short too, so I expect no trouble with the length of the event text that embeds them.

A test should pin down one key from each new group and the edges of the ranges. Good cases are 19, 44, 91, 144, 161, 179, 188 and 222 with their names, 124 and 135 as "F13" and "F24", and 136, 193 and 218 as `<unknown>`. One check through `Event_GetDisplayName` with a key press of 188 would show that the name also reaches the event text. The existing expectations for 65, 100, 123 and 200 cover the neighbouring behaviour that has to stay as it is.

@@ -84,6 +84,48 @@
         case 74: return "Audio Playback";
         case 75: return "System Event";
         case 80: return "Audio Playback Ended";
+        default: return "<unknown>";
+    }
+}
+
+// Reached only for keys that Key_GetDisplayName does not name itself. Codes in the gaps, such as
+// 180 to 185 or 193 to 218, give <unknown>.
+const char* ExtendedKeyName(int32_t n) {
+    switch (n) {
+        // The sided modifiers; 16 to 18 name the same keys without a side.
+        case 160: return "<Left Shift>";
+        case 161: return "<Right Shift>";
+        case 162: return "<Left Ctrl>";
+        case 163: return "<Right Ctrl>";
+        case 164: return "<Left Alt>";
+        case 165: return "<Right Alt>";
+        case 166: return "<Browser Back>";
+        case 167: return "<Browser Forward>";
+        case 168: return "<Browser Refresh>";
+        case 169: return "<Browser Stop>";
+        case 170: return "<Browser Search>";
+        case 171: return "<Browser Favorites>";
+        case 172: return "<Browser Home>";
+        case 173: return "<Volume Mute>";
+        case 174: return "<Volume Down>";
+        case 175: return "<Volume Up>";
+        case 176: return "<Next Track>";
+        case 177: return "<Previous Track>";
+        case 178: return "<Media Stop>";
+        case 179: return "<Play/Pause>";
+        // Punctuation is named after the US layout; another layout may print other characters on
+        // these keys.
+        case 186: return "<Semicolon>";
+        case 187: return "<Equals>";
+        case 188: return "<Comma>";
+        case 189: return "<Minus>";
+        case 190: return "<Period>";
+        case 191: return "<Slash>";
+        case 192: return "<Backquote>";
+        case 219: return "<Left Bracket>";
+        case 220: return "<Backslash>";
+        case 221: return "<Right Bracket>";
+        case 222: return "<Quote>";
         default: return "<unknown>";
     }
 }
@@ -143,6 +185,8 @@
         case 16: return "<Shift>";
         case 17: return "<Ctrl>";
         case 18: return "<Alt>";
+        case 19: return "<Pause>";
+        case 20: return "<Caps Lock>";
         case 27: return "<Escape>";
         case 32: return "<Space>";
         case 33: return "<Page Up>";
@@ -153,13 +197,19 @@
         case 38: return "<Up>";
         case 39: return "<Right>";
         case 40: return "<Down>";
+        case 44: return "<Print Screen>";
         case 45: return "<Insert>";
         case 46: return "<Delete>";
+        case 91: return "<Left Windows>";
+        case 92: return "<Right Windows>";
+        case 93: return "<Context Menu>";
         case 106: return "Keypad *";
         case 107: return "Keypad +";
         case 109: return "Keypad -";
         case 110: return "Keypad .";
         case 111: return "Keypad /";
+        case 144: return "<Num Lock>";
+        case 145: return "<Scroll Lock>";
         default: break;
     }
     // These codes equal the ASCII digits and capital letters, so the code itself can be printed as
@@ -167,7 +217,8 @@
     if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) return std::snprintf(out, size, "%c-key", char(key)), out;
     // Codes here are keys, not characters: 97 is ASCII 'a' but names "Keypad-1".
     if (key >= 96 && key <= 105) return std::snprintf(out, size, "Keypad-%d", key - 96), out;
-    // Subtracting 111 makes the names start at 1: 112 is F1 and 123 is F12.
-    if (key >= 112 && key <= 123) return std::snprintf(out, size, "F%d", key - 111), out;
-    return "<unknown>";
-}
+    // Subtracting 111 makes the names start at 1: 112 is F1 and 135 is F24.
+    if (key >= 112 && key <= 135) return std::snprintf(out, size, "F%d", key - 111), out;
+    // The rest are literals again, <unknown> among them, so keyName stays untouched here too.
+    return ExtendedKeyName(key);
+}
